The Kalman benchmarks leave the covariance recursion, which all sequences share, out of their flop counts, and no benchmark measures it by itself. A slowdown in preparing a filter is therefore hard to see or attribute. We want the time to construct a filter reported on one thread, per cached frame, for sequences shorter than, equal to and longer than the workload's 20 frames.

The header comment says that the covariance recursion, shared by all sequences, is not counted, and every flop count it lists is per sequence-frame. That is right for the mean recursion, whose work grows with N. It leaves the other half of the filter without a number of its own. The `DytexKalmanFilter` constructor runs that recursion once for `tau` steps and caches gains, factors and log-determinant terms, and `setupKFB` rebuilds one filter per mixture component. With few sequences or many components this cost matters, yet today a regression in it shows up at best as a small drift in a figure dominated by 10,000 sequences.

I add a separate benchmark, `BM_KalmanSetup`, whose timed loop does nothing but construct a filter and let it go out of scope. Folding the construction into the scoring loop would be shorter, but it would change what the existing results mean and would still mix the two costs. Freeing the caches falls inside the timing as well. I accept that, because a caller that rebuilds its filters pays for it too, and the comment above the function says so.

I do not reuse `setCounters`. It divides by sequence-frames and needs a flop count, and neither suits work that no sequence takes part in. The header gives no operation count for the covariance step, and an invented one would make `peak_share` misleading. The benchmark therefore reports only `s_per_frame`, an iteration-invariant rate, inverted. The header's opening sentence about what each benchmark reports must then be narrowed to the sequence benchmarks, with a sentence at the end for the new one.

The length is an argument: `kTau / 4`, `kTau` and `4 * kTau`, which is 5, 20 and 80 frames. If each step costs the same, `s_per_frame` stays level across the three; a fixed cost in the constructor makes the short case dearer per frame. As an example, suppose one construction for 20 frames took 400 microseconds: the counter would read 20 microseconds per frame. Under the present lines, a run filtered to `BM_KalmanSetup` matches nothing; afterwards it gives three rows. Like `BM_DytexKalman`, it holds a `bench::OneThread`, so the thread setting of the environment does not move the figure.

The filter keeps a pointer to its model, so the model has to outlive it; `dt` is declared outside the loop and is not modified there. I take it from `benchModel()` directly instead of going through `workload()`, so that running this benchmark alone does not also fill the sequences. That function probably returns the same model on every call, since it should be seeded with a constant, but this is worth checking. There is no result to assert here. What should be confirmed is that the three lengths register and that the existing benchmarks keep their names and counters.

@@ -1,7 +1,7 @@
 // Kalman filters on the workload of patch scoring: N = 10,000 sequences of tau = 20 frames of
 // m = 49 pixels (7 x 7 patches) under a model with n = 10 states and R = r I.
 //
-// Each benchmark reports the time per sequence-frame ("s_per_seq_frame"), its flop rate
+// Each sequence benchmark reports the time per sequence-frame ("s_per_seq_frame"), its flop rate
 // ("FLOPS") and that rate's share of one core's FMA peak ("peak_share"), counting the
 // per-sequence work of the mean recursion as the whitened form does it (a multiply-add
 // counts 2; e the innovation, z = U'W e its whitened projection, G the correction; k = n):
@@ -11,6 +11,10 @@
 // Removing the mean (m per frame) and the covariance recursion, shared by all sequences,
 // are not counted. The list benchmark reads every sequence from its own 3-D volume; the
 // cube benchmark reads one tau x m x N cube.
+//
+// The setup benchmark times that covariance recursion by itself, as the construction of a
+// filter. No sequence takes part in it and its flops are not counted, so it reports only the
+// time per cached frame ("s_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -105,6 +109,28 @@
 BENCHMARK_CAPTURE(BM_KalmanCachedScoring, list, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KalmanCachedScoring, cube, true)->Unit(benchmark::kMillisecond);
 
+// Construction of a filter for sequences of up to `frames` frames: the covariance recursion
+// and its caches, with their release. A time per frame that stays level over the lengths
+// means a cost proportional to the cached length.
+void BM_KalmanSetup(benchmark::State& state) {
+    const bench::OneThread one;
+    Dytex dt = benchModel();
+    const int tau = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DytexKalmanFilter kf(dt, tau);
+        benchmark::DoNotOptimize(kf.cache_detMt.data);
+    }
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(tau),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KalmanSetup)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->Arg(kTau / 4)
+    ->Arg(kTau)
+    ->Arg(4 * kTau);
+
 void BM_DytexKalman(benchmark::State& state) {
     const bench::OneThread one;
     Workload& w = workload();
